When the job goes straight to the printer device in `Porta`, without the spooler, a failed send can pass unnoticed. If the device opens but then refuses the data, a short job such as a single form can still end as if it had printed, and the operator gets no message. A direct send should return normally only once the port has accepted every byte of each copy. Otherwise it should throw the existing "Falha ao enviar os dados" error with the system's reason. Successful jobs must send the same bytes as today, and the spooler route stays unchanged.

The direct route in `sendToPrinter` opens a `QFile` on `Porta` with `WriteOnly | Append`, then calls `port.write(data)` once per copy and compares the result with `data.size()`. That looks like a complete check, but it isn't. A `QFile` opened this way is buffered, so a small `write` only copies the bytes into memory and returns the full size. The real system call comes later, when the buffer fills or the file closes.

Nothing closes or flushes the file explicitly. The last bytes go out in the destructor of the local `port`, after the loop has finished. A destructor can't report a failure here, and nobody reads `port.error()` afterwards. If the device refuses the bytes at that moment, the reason is lost and `sendToPrinter` returns as if the form had printed.

A concrete input makes this clear. Take `Porta` set to `/dev/full`, which opens normally and refuses every write, and a job that encodes to 6000 bytes with `NumerodeCopias` at 1. Under the present lines `port.write(data)` returns 6000, which equals `data.size()`, so nothing is thrown. The destructor then tries to write, gets the no-space error and drops it. With my change the first write reaches the device immediately, returns -1, and the caller gets "Falha ao enviar os dados para "/dev/full": " followed by the system's reason.

The present result even depends on the copy count. As far as I know, Qt's write buffer holds 16 KiB. With the same 6000 bytes and three copies, the first two writes fit, and the third forces a flush that fails, so that job does throw. A bigger job therefore reports the fault while a one-page job hides it. That is the wrong way round, because a single form is probably the usual job for this program.

The simplest repair would be to call `port.flush()` after the loop and check its result. That catches the lost error, but it keeps the buffer in play. After a failed flush, `QFile` still holds the refused bytes and tries them again when it closes. On a printer that could push a stray part of a form out after the operator has already seen the failure message. Opening with `QIODevice::Unbuffered` avoids this: each `write` is a real attempt, and no bytes wait behind it for the destructor to send.

`AtomicFile::write` is the other tool at hand, since it writes directly to a target that is a device. I don't want it here. `Porta` may also name an ordinary file, and for such a target it replaces the content, while the present code appends. It would also report a failure with its own message about saving a file, which is wrong for printing. Keeping `QFile` with `Append` preserves both the behaviour and the existing texts.

Without the buffer, a short write deserves proper handling. A device may accept part of a block before it refuses the rest, and `write` then returns a positive count smaller than the size. The present comparison would throw at that point, but no error may have been recorded yet, so the reason would probably be a generic one. I prefer to offer the remaining bytes again from where the device stopped. Either it accepts them and the copy is complete, or the next call fails and carries the real reason.

For example, suppose the port accepts 4096 of 6000 bytes on the first call. The new loop advances `sent` to 4096 and offers the remaining 1904. If the port accepts those, the copy is whole and no byte has been repeated. If it refuses, `write` returns -1 and the error is thrown with the system's text. A result of 0 also counts as a failure, because otherwise a port that never accepts anything would keep the loop running forever.

Closing can fail as well, for instance when the port path lies on a network mount that reports write errors late. I therefore close the file explicitly after the last copy and check `port.error()`. `QFileDevice` clears its error after a clean close and sets it after a failed one, so the check is reliable. Both this check and the write loop need the same message, so one small `[[noreturn]]` helper builds it. It takes the path from `port.fileName()`, which is the same string as `Porta`.

Several things must stay as they are. A copy count of 0 or less still sends the job once. The message for a port that can't be opened keeps its wording, and the sending failure keeps its own wording too. The spooler branch returns before any of this code runs. The benchmark compares the size of a port file with `escP().size()`, and that still holds because a successful send appends exactly the same bytes.

Callers of `Fechar` will notice one difference: with the preview off, it can now throw for a short job where it used to return quietly. `m_open` is already cleared before any output, so the job counts as closed in that case too. Sending doesn't touch `m_grid`, so the pages remain and `sendToPrinter()` can be tried again. I want the comment in `Fechar` to say so, because this failure can now actually reach the caller. The comment at the top of the file should also state what a direct send promises.

A test should set `UsaGerenciadorImpr` and `OpcoesPreview.Preview` to false, point `Porta` at `/dev/full`, print one short text and expect `Fechar` to throw `Exception`, with `isOpen()` false afterwards. A second test should use a temporary file as the port with `NumerodeCopias` at 2 and expect the content to be `escP()` twice. The first pins down the lost error, and the second shows that writing without the buffer changes no bytes. The partial write is harder to provoke from a test, so for that case I rely on keeping the loop small enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs a print job from opening to output. Opening copies the form geometry into the grid, the
  * print operations fill it, and closing either shows the preview or sends the encoded pages to the
  * printer. The grid outlives the closing, so the preview, saving and printing work on the same
- * recorded pages until the next opening resets them.
+ * recorded pages until the next opening resets them. A job sent straight to the port returns only
+ * once the port took every byte of every copy; anything less ends in an Exception.
  */
 #include "dotmatrix/TRDprint.h"
 
@@ -20,6 +21,28 @@
 #include <QWidget>
 
 namespace talvo::dotmatrix {
+
+namespace {
+
+// Ends a direct send with the reason the port gave.
+[[noreturn]] void failSending(const QFile& port) {
+    throw Exception(QStringLiteral("Falha ao enviar os dados para \"%1\": %2")
+                        .arg(port.fileName(), port.errorString()));
+}
+
+// Hands all of `data` to the port. A device may take only part of a block before it refuses; the
+// rest is offered again, so the refusal shows up as a failed write that carries its reason.
+void writeWhole(QFile& port, const QByteArray& data) {
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        const qint64 taken = port.write(data.constData() + sent, data.size() - sent);
+        // 0 counts as a refusal too; trying again could go on forever.
+        if (taken <= 0) failSending(port);
+        sent += taken;
+    }
+}
+
+} // namespace
 
 TRDprint::TRDprint(QObject* parent) : QObject(parent) {}
 
@@ -63,7 +86,8 @@
 void TRDprint::Fechar() {
     if (!m_open) return;
     // Cleared before any output, so the job counts as closed even if sending throws, and print
-    // operations are refused while the preview is up.
+    // operations are refused while the preview is up. The pages stay recorded after a failure, so
+    // sendToPrinter() can be tried again.
     m_open = false;
     if (!OpcoesPreview.Preview) {
         // Nothing recorded: no blank form is fed through the printer.
@@ -107,14 +131,18 @@
         return;
     }
     QFile port(Porta);
-    if (!port.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so every write reaches the device at once and its result is the device's answer.
+    // With a buffer, a short job would go out in the destructor, where a failure is lost.
+    if (!port.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Exception(QStringLiteral("Não foi possível abrir a impressora em \"%1\": %2")
                             .arg(Porta, port.errorString()));
     // A copy count of 0 or less still sends the job once.
-    for (int i = 0; i < std::max(1, NumerodeCopias); ++i)
-        if (port.write(data) != data.size())
-            throw Exception(
-                QStringLiteral("Falha ao enviar os dados para \"%1\": %2").arg(Porta, port.errorString()));
+    const int copies = std::max(1, NumerodeCopias);
+    for (int i = 0; i < copies; ++i)
+        writeWhole(port, data);
+    // Closed here and not by the destructor: some targets report a failed write only on closing.
+    port.close();
+    if (port.error() != QFile::NoError) failSending(port);
 }
 
 } // namespace talvo::dotmatrix
